When the unit library loader refuses a value, most of its messages state only the rule. A whole-number, true/false, pair, text, range or size error does not say what the data held, and a rectangle outside the sheet is not told which edge is at fault. Whoever edits the data has to look the value up. These messages should also give the offending value, or the edges and their positions. A duplicate body part should point to the first one. Long values should be shortened. Today's wording should stay as the start of each message, and the same data should be accepted.

The loader stops at the first bad field, so one message is everything that a person editing the animation data gets from a failed load. The path in that message is already precise. What is weak is the second half, the problem text, which usually repeats the rule and leaves out what broke it.

The code is inconsistent about this. `ToKitNumber` ends its type error with ", not " and the dumped value, so a text in place of a number is quoted back. Its range check, on the same value two lines further down, says only "must be a finite number between -1e6 and 1e6". `ToInteger`, `ToBool`, `ToVec2` and `ToName` also state the rule alone, and so do the checks on the sheet size, `pixelsPerUnit`, `fps`, and the size and order of a pose. The cause is simply that each message is written by hand at its check, and only one of them includes the value.

The rectangle check has a further gap. Four conditions are joined with `||`, and they all lead to "lies outside the W x H sheet". The rectangle is stored as x, y, width and height, so the right and bottom edges appear nowhere in the data. The reader has to add the numbers up to learn which condition failed, although the loader has just computed those sums.

I take the wording that `ToKitNumber` already uses as the model and put it into one small helper, `FailValue`, which appends ", not " and the value to the rule. Repeating the concatenation at each check would also work, but it would spread the decision about how a value is shown over many lines. With the helper, the single-value checks stay one line each and read as the rule followed by the value.

The value itself goes through `Shown`, because a plain `dump()` has no upper bound. If someone puts a whole frame list where a number belongs, the present type error prints all of it on one line. I cut the dumped text at 60 bytes and add "...". That is enough for a number, a name or a short list, and for anything longer the start is enough to recognise it. A value of up to 60 bytes prints in full, so the existing type error reads as before for ordinary mistakes and changes only for long values.

Cutting by bytes can split a multi-byte UTF-8 character, for example in a long name with accents. `Shown` therefore moves the cut back while the first dropped byte is a continuation byte, so the character is dropped as a whole. The dump should not throw here: the values come from text that the JSON library has parsed, and its parser refuses invalid UTF-8. The type error already relies on the same property.

The sheet width and height, the rectangle sizes and the pose sizes are checked in pairs, so I show both numbers as "W x H", the form that the message about the sheet already uses. The sheet dimensions are integers at that point, and `std::to_string` suits them. For floats it would always print six decimals, so `NumberText` uses a stream with `max_digits10` digits instead. A whole number then prints as 72, and two different floats never print alike. This matters at the border of the sheet: an edge a tiny fraction past 16384 must not be reported as lying at 16384. The price is that a fraction such as 0.1 prints as 0.100000001, which I accept for an error message.

For the rectangle I move the four comparisons into `EdgesOutside`, which returns the edges that leave the sheet, each with its position, or an empty text when there are none. The caller fails when the text is not empty. I prefer this to keeping the old condition and working out the edges again inside the failure branch, because the two sets of comparisons could then drift apart. The comparisons themselves stay as they are, including the strict `>` that lets a rectangle touch the right or bottom border. The comment that explains this moves along with them. For a good rectangle the function only returns an empty string, so the normal load does practically no extra work.

Take a 64 x 32 sheet and a rectangle Head given as [56, 0, 16, 16]. The width and height are positive and x is not negative, but 56 + 16 is 72, which is above 64. At present the problem text is "lies outside the 64 x 32 sheet". With the new lines it is "lies outside the 64 x 32 sheet: right edge at 72". With [56, -4, 16, 16] the two faults appear together as "left out" would not: the text ends in "top edge at -4, right edge at 72", so both can be corrected in one go. A rectangle [48, 0, 16, 32] ends at exactly 64 and 32 and is accepted before and after.

For a single value, take a pose whose `order` is 2.5. `ToInteger` now fails with "must be a whole number", and afterwards with "must be a whole number, not 2.5". An `order` of 200000 passes `ToInteger` and reaches the range check, whose text grows from "must lie between -100000 and 100000" to the same words followed by ", not 200000". An `fps` of 0 likewise ends in "not 0".

One odd case deserves a mention. The checks for `pixelsPerUnit` and `fps` compare the float, while `Shown` prints the number from the document. A value such as 1e-50 becomes 0 as a float and is refused, and the message then says "must be above 0, not 1e-50". That looks strange, but it leads straight to the number in the data, whereas "not 0" would send the reader looking for a zero that is not there. Rectangle and pose sizes go through `NumberText` and would print that value as 0.

A second body part of the same name is a slightly different fault, since the name is already in the message. What the reader lacks is the position of the other entry. The loop over the known names becomes an index loop, so the message can end with ", the first is parts[0]". The index into `lib_.parts` is also the index in the JSON list, because each accepted name is appended in order and a duplicate ends the load.

Every addition comes after the present wording, so a test that looks for the current text inside a message still finds it, apart from a type error on a very long value. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Callers receive the error as text next to a null library, and that contract does not move. No check becomes stricter or looser, so valid data loads into the same library.

Tests should pin down one message of each form: a refused single value, a size pair, a rectangle past one edge and past two, and a duplicate part with its first index. One more test should place a long text with multi-byte characters around the 60-byte limit where a number belongs, and check that the message ends in "..." and is still valid UTF-8. The rectangle that just touches the border should stay covered as accepted, because its comparison now lives in a different function.

@@ -27,12 +27,64 @@
 // The first bad field ends the load (FailField); ParseUnitLibrary reports it as every loader does.
 [[noreturn]] void Fail(std::string field, std::string problem) { FailField(std::move(field), std::move(problem)); }
 
+// Messages cut a longer value, so that a whole list of frames in the wrong place does not bury the
+// rest of the line.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value as compact JSON for the end of a message: 0.5, "yes" or [1,2,3].
+std::string Shown(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    // The limit may fall inside a UTF-8 character. Moving back while the first dropped byte is a
+    // continuation byte (10xxxxxx) drops that character as a whole.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Ends the load with the rule that a value breaks, followed by the value itself: "must be true or
+// false, not 1".
+[[noreturn]] void FailValue(const std::string& path, const std::string& rule, const json& found) {
+    Fail(path, rule + ", not " + Shown(found));
+}
+
+// Prints enough digits to tell any two floats apart, so that an edge slightly past the sheet does
+// not read as lying on its border. Whole numbers come out without a point: 72.
+std::string NumberText(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string SizeText(float width, float height) { return NumberText(width) + " x " + NumberText(height); }
+
+// Names the edges of the rectangle [x, y, width, height] that leave the sheet, with their
+// positions; the text is empty when the rectangle fits. On a 64 x 32 sheet, [56, -4, 16, 16] gives
+// "top edge at -4, right edge at 72".
+std::string EdgesOutside(const float (&px)[4], int sheetWidth, int sheetHeight) {
+    std::string edges;
+    auto add = [&edges](const char* edge, float position) {
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " edge at " + NumberText(position);
+    };
+    float right = px[0] + px[2], bottom = px[1] + px[3];
+    if (px[0] < 0.0f) add("left", px[0]);
+    if (px[1] < 0.0f) add("top", px[1]);
+    // Touching the right or bottom edge is allowed: on a sheet 64 wide, x 48 with width 16 ends at
+    // exactly 64 and passes.
+    if (right > static_cast<float>(sheetWidth)) add("right", right);
+    if (bottom > static_cast<float>(sheetHeight)) add("bottom", bottom);
+    return edges;
+}
+
 // The kit's data keeps its numbers within a million (core's ToNumber allows a billion).
 float ToKitNumber(const json& value, const std::string& path) {
     // The checks run on the double, before it is narrowed to the float that the library stores.
-    if (!value.is_number()) Fail(path, "must be a number, not " + value.dump());
+    if (!value.is_number()) FailValue(path, "must be a number", value);
     double d = value.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 1e6) Fail(path, "must be a finite number between -1e6 and 1e6");
+    if (!std::isfinite(d) || std::abs(d) > 1e6)
+        FailValue(path, "must be a finite number between -1e6 and 1e6", value);
     return static_cast<float>(d);
 }
 
@@ -40,23 +92,24 @@
 // for them, and the range it enforces keeps the cast to int from overflowing.
 int ToInteger(const json& value, const std::string& path) {
     float f = ToKitNumber(value, path);
-    if (f != std::floor(f)) Fail(path, "must be a whole number");
+    if (f != std::floor(f)) FailValue(path, "must be a whole number", value);
     return static_cast<int>(f);
 }
 
 bool ToBool(const json& value, const std::string& path) {
-    if (!value.is_boolean()) Fail(path, "must be true or false");
+    if (!value.is_boolean()) FailValue(path, "must be true or false", value);
     return value.get<bool>();
 }
 
 Vec2 ToVec2(const json& value, const std::string& path) {
-    if (!value.is_array() || value.size() != 2) Fail(path, "must be a pair [x, y]");
+    if (!value.is_array() || value.size() != 2) FailValue(path, "must be a pair [x, y]", value);
     return {ToKitNumber(value[0], IndexPath(path, 0)), ToKitNumber(value[1], IndexPath(path, 1))};
 }
 
 // The returned reference points into `value`, so it is valid only as long as the JSON document is.
 const std::string& ToName(const json& value, const std::string& path) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) Fail(path, "must be a non-empty text");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        FailValue(path, "must be a non-empty text", value);
     return value.get_ref<const std::string&>();
 }
 
@@ -87,12 +140,13 @@
         lib_.sheetWidth = ToInteger(RequireMember(sheet, "width", "sheet"), "sheet.width");
         lib_.sheetHeight = ToInteger(RequireMember(sheet, "height", "sheet"), "sheet.height");
         if (lib_.sheetWidth < 1 || lib_.sheetHeight < 1 || lib_.sheetWidth > 16384 || lib_.sheetHeight > 16384)
-            Fail("sheet", "width and height must be whole numbers of pixels from 1 to 16384");
+            Fail("sheet", "width and height must be whole numbers of pixels from 1 to 16384, not " +
+                              std::to_string(lib_.sheetWidth) + " x " + std::to_string(lib_.sheetHeight));
         // Read before the rectangles, because their world sizes are divided by it. Without the
         // member the library's default stays.
         if (const json* ppu = FindMember(sheet, "pixelsPerUnit")) {
             lib_.pixelsPerUnit = ToKitNumber(*ppu, "sheet.pixelsPerUnit");
-            if (lib_.pixelsPerUnit <= 0.0f) Fail("sheet.pixelsPerUnit", "must be above 0");
+            if (lib_.pixelsPerUnit <= 0.0f) FailValue("sheet.pixelsPerUnit", "must be above 0", *ppu);
         }
         const json& rects = RequireMember(sheet, "rects", "sheet");
         RequireObject(rects, "sheet.rects");
@@ -100,16 +154,16 @@
         // name order and not the order in the text.
         for (const auto& [name, r] : rects.items()) {
             std::string path = MemberPath("sheet.rects", name);
-            if (!r.is_array() || r.size() != 4) Fail(path, "must be [x, y, width, height] in sheet pixels");
+            if (!r.is_array() || r.size() != 4)
+                FailValue(path, "must be [x, y, width, height] in sheet pixels", r);
             float px[4];
             for (size_t i = 0; i < 4; ++i) px[i] = ToKitNumber(r[i], IndexPath(path, i));
-            if (px[2] <= 0.0f || px[3] <= 0.0f) Fail(path, "width and height must be above 0");
-            // Touching the right or bottom edge is allowed: on a sheet 64 wide, x 48 with width 16
-            // ends at exactly 64 and passes.
-            if (px[0] < 0.0f || px[1] < 0.0f || px[0] + px[2] > static_cast<float>(lib_.sheetWidth) ||
-                px[1] + px[3] > static_cast<float>(lib_.sheetHeight))
+            if (px[2] <= 0.0f || px[3] <= 0.0f)
+                Fail(path, "width and height must be above 0, not " + SizeText(px[2], px[3]));
+            std::string outside = EdgesOutside(px, lib_.sheetWidth, lib_.sheetHeight);
+            if (!outside.empty())
                 Fail(path, "lies outside the " + std::to_string(lib_.sheetWidth) + " x " +
-                               std::to_string(lib_.sheetHeight) + " sheet");
+                               std::to_string(lib_.sheetHeight) + " sheet: " + outside);
             float w = static_cast<float>(lib_.sheetWidth), h = static_cast<float>(lib_.sheetHeight);
             // On a 64 x 32 sheet at 16 pixels per unit, [16, 0, 16, 32] gives the corners (0.25,
             // 0) and (0.5, 1) and a world size of 1 x 2.
@@ -126,9 +180,12 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& name = ToName(parts[i], IndexPath("parts", i));
             // The part index is not built yet, hence the scan. A duplicate has to be refused
-            // because a lookup by name would find only the first of the two.
-            for (const std::string& known : lib_.parts)
-                if (known == name) Fail(IndexPath("parts", i), "a second body part named " + Quoted(name));
+            // because a lookup by name would find only the first of the two. Names are stored in
+            // the order of the list, so an index into the library is also one into the data.
+            for (size_t known = 0; known < lib_.parts.size(); ++known)
+                if (lib_.parts[known] == name)
+                    Fail(IndexPath("parts", i), "a second body part named " + Quoted(name) + ", the first is " +
+                                                    IndexPath("parts", known));
             lib_.parts.push_back(name);
         }
     }
@@ -145,7 +202,7 @@
             if (const json* fps = FindMember(a, "fps")) {
                 anim->framesPerSecond = ToKitNumber(*fps, MemberPath(path, "fps"));
                 if (anim->framesPerSecond <= 0.0f || anim->framesPerSecond > 1000.0f)
-                    Fail(MemberPath(path, "fps"), "must be above 0 and at most 1000 frames per second");
+                    FailValue(MemberPath(path, "fps"), "must be above 0 and at most 1000 frames per second", *fps);
             }
             if (const json* loop = FindMember(a, "loop")) anim->loop = ToBool(*loop, MemberPath(path, "loop"));
             if (const json* pivot = FindMember(a, "pivot")) anim->pivot = ToVec2(*pivot, MemberPath(path, "pivot"));
@@ -223,11 +280,13 @@
         if (const json* v = FindMember(p, "size")) {
             pose.size = ToVec2(*v, MemberPath(path, "size"));
             if (pose.size.x <= 0.0f || pose.size.y <= 0.0f)
-                Fail(MemberPath(path, "size"), "width and height must be above 0");
+                Fail(MemberPath(path, "size"),
+                     "width and height must be above 0, not " + SizeText(pose.size.x, pose.size.y));
         }
         if (const json* v = FindMember(p, "order")) {
             pose.order = ToInteger(*v, MemberPath(path, "order"));
-            if (std::abs(pose.order) > 100000) Fail(MemberPath(path, "order"), "must lie between -100000 and 100000");
+            if (std::abs(pose.order) > 100000)
+                FailValue(MemberPath(path, "order"), "must lie between -100000 and 100000", *v);
         }
         if (const json* v = FindMember(p, "flipX")) pose.flipX = ToBool(*v, MemberPath(path, "flipX"));
         if (const json* v = FindMember(p, "flipY")) pose.flipY = ToBool(*v, MemberPath(path, "flipY"));
